An icon pack can only be built from one PNG per icon. When icons are rendered together as a grid in one picture, the build has to run `crop` once per icon, keep the intermediate files, and list them for `icon` in the right order. I want a `sheet` command, `art_pack sheet <out.pak> <in.png> <width> <height> [<count>]`, that builds the icon pack straight from such a picture, row by row from the top left. The optional count covers grids whose last cells are unused. A grid that does not divide evenly, or a count outside it, must fail. The general usage line should mention `sheet`, and packs from `icon` must stay as they are.

The tool can already do both halves of this job, but only as separate runs. `crop` cuts one rectangle out of a picture and writes it as a PNG. `icon` reads a list of PNG files and turns each into a colour picture and an opacity picture in the pack. Nothing connects the two in memory, so a rendered grid of icons has to pass through temporary files.

Take a 128 by 64 picture holding icons of 32 by 32, which is four columns and two rows. Today that means eight `crop` runs, each loading the whole picture again, then one `icon` run with eight paths. The order of those paths decides the order of the icons in the pack, so one swapped path gives a valid pack with two icons exchanged. Typing `art_pack sheet icons.pak grid.png 32 32` today ends in `unknown command sheet` and exit status 1.

With the new command, the same line loads `grid.png` once and finds 4 columns and 2 rows. It then adds eight icons in reading order. Cell 5, counting from zero, has column 5 % 4 = 1 and row 5 / 4 = 1, so it is cut at x 32, y 32. The order comes from the position in the picture, and no list of files has to agree with it.

I considered teaching `icon` to accept a grid among its arguments, in the way a prefix could mark a special item. That would mix two kinds of input in one argument list, and `icon` takes its reference size from the first file. A grid needs the cell size stated explicitly, since the picture's own size says nothing about it. A separate command keeps the arguments of `icon` exactly as they are and gives the cell size an obvious place.

The row copying inside `Crop` is exactly what cutting a cell needs, so I move it into a helper, `Cut`, that takes a picture and a rectangle and returns the piece. The bounds check stays in `Crop`, because its message speaks about a crop rectangle and the file given to that command. `Cut` therefore requires a rectangle inside the picture, and its comment says so. `Crop` encodes the result of `Cut`, which holds the same pixels that its local `out` holds today.

The second shared part is in `Icon`: splitting a picture, appending an empty pair and encoding both halves into it. That becomes `AddIcon`. It encodes colour first and opacity second, and stops at the first failure with `error` set, which matches the present condition. The final step, building the pack and writing the file, becomes `WriteIconPack`, with the same `cannot write` message. I prefer this to copying both pieces into the new function, because two copies of the pair layout could drift apart.

`Icon` keeps its own size comparison. That check exists because the program takes the first icon's size for every icon, and separate files can differ. Cells cut from a grid all have the requested width and height, so `Sheet` needs no such comparison. What it needs instead is a check that the grid fits the picture.

For that check I require `in.width % w` and `in.height % h` to be zero. The lenient choice is to ignore the leftover strip at the right and bottom, but a leftover usually means that the cell size is wrong. With a 130 by 64 picture and 32 by 32 cells, 130 % 32 is 2, so the command fails with `icons of 32x32 do not divide grid.png`. Ignoring the two columns would hide a margin that probably shifts every icon. The `w < 1` and `h < 1` tests come first in the condition, so the remainder is never taken with a zero divisor.

A grid rarely comes out full. Six icons in a four by two grid leave two cells empty, and without a count they would enter the pack as two fully transparent icons. I could skip transparent cells automatically, but a blank icon in the middle may be deliberate, and skipping it would move every later icon to another index. An explicit count is predictable: `32 32 6` takes cells 0 to 5 and leaves the last two out.

The count has to lie between 1 and the number of cells. Asking for 9 from the eight-cell picture fails with `count 9 outside the 8 cells of grid.png` instead of quietly packing eight. A count of 0 fails as well, because `BuildSkinPack` and its icon counterpart exist to hold pictures, and an empty pack is of no use here. When the count is omitted, every cell goes in.

I read the numbers with `std::atoi`, which this tool already relies on the C library for. An argument without leading digits becomes 0 and is refused by the lower bounds. An argument such as `32px` is read as 32, which I accept for a build-time tool. The number of cells is computed as `std::size_t`, because a large picture with tiny cells gives a product that I do not want to squeeze into an `int`.

The output path comes first in the arguments, as it does for `icon`, and the input picture follows. Every failure goes through `Fail`, so the promise in the file's opening comment still holds: one line on failure and exit status 1. That comment needs an entry for `sheet`, and the general usage text in `main` has to list it too. That usage text is the one existing message that changes.

The pack format itself is untouched. `BuildIconPack` receives the same type as before, a vector of colour and opacity byte pairs, and `IconImages` is merely a name for it. `SplitOpacity` still decides that fully transparent pixels become white in the colour picture, so a cell and an equal standalone PNG should give the same two pictures.

The most useful test compares the two routes: crop the eight cells to files, pack them with `icon`, and require the result to be byte for byte equal to the pack from `sheet`. Giving each cell its own colour makes a column and row mix-up show immediately, and a non-square grid matters for the same reason. Beyond that, a test should pin the count of 6, the refusals of counts 0 and 9, and the refusal of the 130 pixel width. One existing `crop` case with an offset in both directions would confirm that moving the copy loop changes nothing.

@@ -10,6 +10,10 @@
 //   art_pack icon <out.pak> <png>...
 //       an icon pack; each RGBA picture becomes an RGB colour picture and a
 //       grey opacity picture
+//   art_pack sheet <out.pak> <in.png> <width> <height> [<count>]
+//       an icon pack cut from one picture that holds a grid of icons of the
+//       given size, row by row from the top left; with a count, only that
+//       many cells are taken and the rest of the grid is left out
 //
 // Exit status 0 on success; any failure prints one line and exits 1.
 #include <algorithm>
@@ -36,58 +40,85 @@
     return art::EncodePng(picture, out, error);
 }
 
-bool ParseColour(const std::string& hex, std::uint8_t rgb[3]) {
-    if (hex.size() != 6) {
-        return false;
-    }
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-    if (*end != '\0') {
-        return false;
-    }
-    rgb[0] = static_cast<std::uint8_t>(v >> 16);
-    rgb[1] = static_cast<std::uint8_t>(v >> 8);
-    rgb[2] = static_cast<std::uint8_t>(v);
-    return true;
-}
-
-int Flatten(const std::vector<std::string>& args) {
-    std::uint8_t rgb[3];
-    if (args.size() != 3 || !ParseColour(args[2], rgb)) {
-        return Fail("usage: flatten <in.png> <out.png> <RRGGBB>");
-    }
-    art::Picture in;
-    art::Bytes bytes;
-    std::string error;
-    if (!Load(args[0], in, error) ||
-        !Encode(art::Flatten(in, rgb[0], rgb[1], rgb[2]), bytes, error)) {
-        return Fail(error);
-    }
-    return art::WriteFile(args[1], bytes) ? 0 : Fail("cannot write " + args[1]);
-}
-
-int Crop(const std::vector<std::string>& args) {
-    if (args.size() != 6) {
-        return Fail("usage: crop <in.png> <out.png> <x> <y> <width> <height>");
-    }
-    const int x = std::atoi(args[2].c_str()), y = std::atoi(args[3].c_str());
-    const int w = std::atoi(args[4].c_str()), h = std::atoi(args[5].c_str());
-    art::Picture in;
-    art::Bytes bytes;
-    std::string error;
-    if (!Load(args[0], in, error)) {
-        return Fail(error);
-    }
-    if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > in.width || y + h > in.height) {
-        return Fail("crop rectangle outside " + args[0]);
-    }
+// Copies a rectangle out of an RGBA picture; it must lie inside the picture.
+art::Picture Cut(const art::Picture& in, int x, int y, int w, int h) {
     art::Picture out{w, h, 4, {}};
     out.pixels.resize(static_cast<std::size_t>(w) * h * 4);
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* from = in.Row(y + row) + 4 * x;
         std::copy(from, from + 4 * w, out.Row(row));
     }
-    if (!Encode(out, bytes, error)) {
+    return out;
+}
+
+// The encoded (colour, opacity) pictures of every icon in a pack.
+using IconImages = std::vector<std::pair<art::Bytes, art::Bytes>>;
+
+// Splits an RGBA picture and appends its two encoded halves to the icons.
+bool AddIcon(const art::Picture& in, IconImages& icons, std::string& error) {
+    art::Picture colour, opacity;
+    art::SplitOpacity(in, colour, opacity);
+    icons.emplace_back();
+    return Encode(colour, icons.back().first, error) &&
+           Encode(opacity, icons.back().second, error);
+}
+
+// Builds the icon pack and writes it; returns the exit status.
+int WriteIconPack(const std::string& path, const IconImages& icons) {
+    art::Bytes pack;
+    std::string error;
+    if (!art::BuildIconPack(icons, pack, error)) {
+        return Fail(error);
+    }
+    return art::WriteFile(path, pack) ? 0 : Fail("cannot write " + path);
+}
+
+bool ParseColour(const std::string& hex, std::uint8_t rgb[3]) {
+    if (hex.size() != 6) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
+    if (*end != '\0') {
+        return false;
+    }
+    rgb[0] = static_cast<std::uint8_t>(v >> 16);
+    rgb[1] = static_cast<std::uint8_t>(v >> 8);
+    rgb[2] = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+int Flatten(const std::vector<std::string>& args) {
+    std::uint8_t rgb[3];
+    if (args.size() != 3 || !ParseColour(args[2], rgb)) {
+        return Fail("usage: flatten <in.png> <out.png> <RRGGBB>");
+    }
+    art::Picture in;
+    art::Bytes bytes;
+    std::string error;
+    if (!Load(args[0], in, error) ||
+        !Encode(art::Flatten(in, rgb[0], rgb[1], rgb[2]), bytes, error)) {
+        return Fail(error);
+    }
+    return art::WriteFile(args[1], bytes) ? 0 : Fail("cannot write " + args[1]);
+}
+
+int Crop(const std::vector<std::string>& args) {
+    if (args.size() != 6) {
+        return Fail("usage: crop <in.png> <out.png> <x> <y> <width> <height>");
+    }
+    const int x = std::atoi(args[2].c_str()), y = std::atoi(args[3].c_str());
+    const int w = std::atoi(args[4].c_str()), h = std::atoi(args[5].c_str());
+    art::Picture in;
+    art::Bytes bytes;
+    std::string error;
+    if (!Load(args[0], in, error)) {
+        return Fail(error);
+    }
+    if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > in.width || y + h > in.height) {
+        return Fail("crop rectangle outside " + args[0]);
+    }
+    if (!Encode(Cut(in, x, y, w, h), bytes, error)) {
         return Fail(error);
     }
     return art::WriteFile(args[1], bytes) ? 0 : Fail("cannot write " + args[1]);
@@ -127,11 +158,11 @@
     if (args.size() < 2) {
         return Fail("usage: icon <out.pak> <png>...");
     }
-    std::vector<std::pair<art::Bytes, art::Bytes>> icons;
+    IconImages icons;
     std::string error;
     int width = 0, height = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        art::Picture in, colour, opacity;
+        art::Picture in;
         if (!Load(args[i], in, error)) {
             return Fail(error);
         }
@@ -142,25 +173,54 @@
         } else if (in.width != width || in.height != height) {
             return Fail(args[i] + " differs in size from the first icon");
         }
-        art::SplitOpacity(in, colour, opacity);
-        icons.emplace_back();
-        if (!Encode(colour, icons.back().first, error) ||
-            !Encode(opacity, icons.back().second, error)) {
-            return Fail(error);
-        }
-    }
-    art::Bytes pack;
-    if (!art::BuildIconPack(icons, pack, error)) {
-        return Fail(error);
-    }
-    return art::WriteFile(args[0], pack) ? 0 : Fail("cannot write " + args[0]);
+        if (!AddIcon(in, icons, error)) {
+            return Fail(error);
+        }
+    }
+    return WriteIconPack(args[0], icons);
+}
+
+int Sheet(const std::vector<std::string>& args) {
+    if (args.size() != 4 && args.size() != 5) {
+        return Fail("usage: sheet <out.pak> <in.png> <width> <height> [<count>]");
+    }
+    const int w = std::atoi(args[2].c_str()), h = std::atoi(args[3].c_str());
+    art::Picture in;
+    std::string error;
+    if (!Load(args[1], in, error)) {
+        return Fail(error);
+    }
+    // A remainder means a wrong icon size or a margin, never a usable grid.
+    if (w < 1 || h < 1 || in.width % w != 0 || in.height % h != 0) {
+        return Fail("icons of " + args[2] + "x" + args[3] + " do not divide " + args[1]);
+    }
+    const int columns = in.width / w, rows = in.height / h;
+    const std::size_t cells = static_cast<std::size_t>(columns) * rows;
+    std::size_t count = cells;
+    if (args.size() == 5) {
+        const int wanted = std::atoi(args[4].c_str());
+        if (wanted < 1 || static_cast<std::size_t>(wanted) > cells) {
+            return Fail("count " + args[4] + " outside the " + std::to_string(cells) +
+                        " cells of " + args[1]);
+        }
+        count = static_cast<std::size_t>(wanted);
+    }
+    IconImages icons;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int column = static_cast<int>(i % columns);
+        const int row = static_cast<int>(i / columns);
+        if (!AddIcon(Cut(in, column * w, row * h, w, h), icons, error)) {
+            return Fail(error);
+        }
+    }
+    return WriteIconPack(args[0], icons);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return Fail("usage: art_pack flatten|crop|skin|icon ...");
+        return Fail("usage: art_pack flatten|crop|skin|icon|sheet ...");
     }
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
@@ -172,5 +232,7 @@
         return Skin(args);
     if (command == "icon")
         return Icon(args);
+    if (command == "sheet")
+        return Sheet(args);
     return Fail("unknown command " + command);
 }
